The members that fetch or count a data object's children return a bare failure code when the caller passes a null result pointer or memory runs out. They leave no error information, so a client that asks for it gets either nothing or the description of an earlier, unrelated failure on the same thread. These two failures should leave a fitting description that also identifies the member. Return codes and successful calls must stay as they are.

The fetching and counting members are thin: each one passes the model's answer to `Existing`, `ExistingAt` or `Count` and returns whatever comes back. Those helpers answer `E_POINTER` for a null result pointer, and the two that make a data object answer `E_OUTOFMEMORY` when the allocation fails. Both are plain return values, so nothing on this path calls `ReportFailure`, and the client receives a number without an explanation.

The missing description is worse than it looks, because error information belongs to the thread and stays there until it is fetched or replaced. The data objects answer `S_OK` when asked whether their interface supports error information, so a client is entitled to read it after any failure. Suppose a property write has failed and its description was never fetched. If a counting member is then called with a null `LONG*`, the present code returns `E_POINTER` and leaves the old description in place, and the client blames the wrong call.

I want one small function, `Described`, that takes the class information, the member's name and the code. For `E_POINTER` it reports "The pointer for the result is null", and for `E_OUTOFMEMORY` it reports "There is no memory for the child object". In both cases the member's name goes along as the detail. The name costs nothing to supply, since the macros already have it as a parameter and can turn it into a string with `#name`. `Described` ignores the return value of `ReportFailure` and returns the code it was given, so callers that compare codes get the same values as today.

Wrapping these bodies in `Guarded` is the obvious alternative, but it would not help. `Guarded` reports what a body throws, and these failures are returned, so they would pass straight through it. I also keep `Described` away from the members that read properties or create children. They already run under `Guarded`, which may have reported a memory failure with its own text, and a second report would overwrite that text. The fetching and counting helpers report nothing themselves, so there is nothing to overwrite here.

Successful calls need care, because an absent child is not a failure. With three children, index 4 gives `S_OK` and a null result today. `Described` matches neither code in that case, so it returns `S_OK` and does not touch the thread's error information. The same holds for index 0 and for a single child that was never set. With a null `Child**`, index 1 gives a bare `E_POINTER` now. It will give the same `E_POINTER` together with the new description, whatever was pending on the thread before.

A test should call one member of each kind with a null pointer, after first leaving an unrelated failure pending. It should check that the code is `E_POINTER` and that the description is the new one. A second check should fetch outside the valid indices and confirm `S_OK`, a null result and no error information on a thread that had none. Late-bound callers probably always supply a valid result pointer, so for them only the memory failure should matter. That case is hard to provoke without a failing allocator, and I would accept leaving it to review.

@@ -2,6 +2,23 @@
 #include "automation/data_objects.h"
 
 namespace DWFAutomation {
+
+namespace {
+
+// Existing, ExistingAt and Count answer their failures as bare codes. The thread's error
+// information stays until it is fetched or replaced, so after a bare code a client could read the
+// description of an earlier, unrelated failure. This leaves a description that fits the code, with
+// the member's name as its detail, and answers the code unchanged. A success passes through
+// without touching the error information.
+HRESULT Described(const ClassInfo& reporter, const char* member, HRESULT code) {
+    if (code == E_POINTER)
+        ReportFailure(reporter, code, "The pointer for the result is null", member);
+    else if (code == E_OUTOFMEMORY)
+        ReportFailure(reporter, code, "There is no memory for the child object", member);
+    return code;
+}
+
+}  // namespace
 
 // ModelType::name is the attribute's index, and the one rule is passed both ways, to ReadValue on
 // a get and to StoredValue on a put.
@@ -26,16 +43,21 @@
     }
 // An absent child is not a failure: Existing answers S_OK and leaves the result null.
 #define PLINTARY_DEFINE_GET(Class, name, Child, single, result)                                    \
-    HRESULT Class::name(Child** result) { return Existing(result, model_->Get##single()); }
+    HRESULT Class::name(Child** result) {                                                          \
+        return Described(Info(), #name, Existing(result, model_->Get##single()));                  \
+    }
 // ExistingAt subtracts one before it calls the lambda. With three children, index 1 fetches model
 // entry 0, while index 0 or 4 gives S_OK and a null result without calling it.
 #define PLINTARY_DEFINE_GETAT(Class, name, Child, list, result)                                    \
     HRESULT Class::name(LONG index, Child** result) {                                              \
-        return ExistingAt(index, result, model_->Get##list##Count(),                               \
-                          [this](uint32_t i) { return model_->Get##list(i); });                    \
+        return Described(Info(), #name,                                                            \
+                         ExistingAt(index, result, model_->Get##list##Count(),                     \
+                                    [this](uint32_t i) { return model_->Get##list(i); }));         \
     }
 #define PLINTARY_DEFINE_COUNT(Class, name, a, list, result)                                        \
-    HRESULT Class::name(LONG* result) { return Count(result, model_->Get##list##Count()); }
+    HRESULT Class::name(LONG* result) {                                                            \
+        return Described(Info(), #name, Count(result, model_->Get##list##Count()));                \
+    }
 
 // The class name travels in the slot that the declaring macros fill with an unused underscore,
 // because an out-of-class definition needs it.
